When a rule request times out, hand_over clears the field whatever it holds by then. An answer arriving after the last poll is ignored and the work is done twice, and a different value posted there by another tool is wiped, so that tool believes it was served. Withdrawal should respect both.

After the last poll, hand_over stores 0 into the field unconditionally, then runs itself() and returns false. The store assumes the field still holds the value this call posted, but the field lives in a shared region, and nothing ties the last load to the store. In between, the serving application can clear the field. Another tool can also have put its own request there at any time during the wait, because the poll loop only asks whether the field is 0.

Suppose this call posted 3. If the application clears the field just after the last load, the present code stores 0 again, runs itself() and returns false, so the work happens twice and the caller is told the request was not served. If the field holds 5 from another tool, the store turns it into 0. Since 0 is the answer, that other tool takes its request as served although nobody did the work. With the new code the first case returns true without running itself(), and the second leaves 5 in place while this call still runs itself() and returns false.

I want the check and the clearing to be one atomic step, so I use a compare-and-exchange from value to 0. One more load before the store would only narrow the window. A plain exchange would detect the late answer, but it would still wipe the other tool's request. On failure the compare-and-exchange reports what it found, which separates an answer from a foreign value. A success keeps release ordering, and seeing 0 has acquire ordering, as in the poll loop.

Two tools that post the same value remain indistinguishable, since the field carries no owner. An application that has begun the work but not yet cleared the field also still looks unanswered. A test should pin down the ordinary timeout: the field ends at 0, itself() runs once and the result is false. It should also post 3, replace it with 5 during the wait, and expect 5 to survive. The late answer is hard to time from outside.

@@ -33,6 +33,17 @@
 	// 108 fall back to /tmp.
 	const std::string longest = dir + "/vr_rule.XXXXXX/dump";
 	return longest.size() < kPathField ? dir : "/tmp";
+}
+
+// Takes the unanswered request value back out of field, in one step with the check that it is
+// still there. Returns false if field is 0 by now, as the application has answered after all.
+// Any other value is a request another tool has posted since, and stays for the application.
+bool withdraw(int *field, int value)
+{
+	int seen = value;
+	if (__atomic_compare_exchange_n(field, &seen, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+		return true;
+	return seen != 0;
 }
 
 }  // namespace
@@ -74,8 +85,10 @@
 		if (__atomic_load_n(field, __ATOMIC_ACQUIRE) == 0)
 			return true;
 	}
-	// Withdrawn after about three seconds unanswered, before the work is done here.
-	__atomic_store_n(field, 0, __ATOMIC_RELEASE);
+	// Withdrawn after about three seconds unanswered, before the work is done here. An answer
+	// that came after the last poll still counts.
+	if (!withdraw(field, value))
+		return true;
 	itself();
 	return false;
 }
